The Curve tests leave several promises of the class unchecked. They do not construct a curve from unordered keys, repeated times or non-finite times. They do not cover constant curves, the linear and stepped presets on existing keys, or a step caused by an infinite in-tangent. Smooth tangents are checked only on keys that lie on a line, and refused key moves are checked mainly by their return value. Please extend the tests to cover these cases, because clip channels and fades rely on them and a regression there would pass unnoticed today.

Curve documents more than its tests hold it to. The header says that the constructor takes keys in any order and drops keys with a non-finite or already present time, that three presets set the tangents of every key, and that a refused moveKey changes nothing. A test file for this class should fail when one of those statements stops being true, so I want a check for each of them.

The smooth tangent case shows the weakness best. Its loop compares c.evaluate(t) with t, so its keys lie on the line value == time. Every chord of that line has slope 1, which means that the left chord, the right chord and their mean are the same number. An implementation that picks the wrong neighbour still passes, because there is no wrong neighbour to pick.

Keys at (0, 0), (1, 1) and (2, 4) separate those choices, because their chord slopes are 1 and 3. The middle key should get slope 2, and the end keys should get 1 and 3 from their only segment. On the first segment, evaluate(0.5) is then 0.5 from the values, plus 0.125 from the left tangent, minus 0.25 from the right tangent, which makes 0.375. If the middle key wrongly took the left chord, the result would be 0.5. On the collinear keys, both versions give 0.5 at the same time.

I keep the time spacing even in that test on purpose. The header promises Catmull-Rom slopes through the neighbours, but it does not say how uneven spacing is weighted. With one second on each side, the slope between the outer keys and the mean of the two chords are both 2, so the test does not depend on a detail that the header leaves open. I check the tangents as well as two evaluated points, so that a failure shows whether the preset or the evaluation is wrong.

The linear preset needs keys whose tangents are visibly wrong beforehand, otherwise the test could pass when setLinearTangents does nothing. I start with an infinite in-tangent on the middle key, which steps the first segment, and with finite tangents of 3 and 7 on the second segment. Before the preset, evaluate(0.5) is 0 and evaluate(2) is 5 plus 0.125 * 2 * (3 - 7), which is 4. After the preset, both must be 5, the chord midpoints.

The second segment in that test lasts two seconds, and this matters. Tangents are slopes per second, so the chord from 10 to 0 has slope -5 and not -10. Checking that the middle key has an in-tangent of 10 and an out-tangent of -5 catches a preset that forgets to divide by the duration, and also one that writes the same slope to both sides of a key.

Stepping has a similar gap. The existing half curve puts infinity in the out-tangent of its left key, while the comment above it says that one infinite tangent is enough. The header says that either side of a segment counts. I therefore add a curve whose middle key has an infinite in-tangent. At 0.9 it must still return 3, and at 1.5 the next segment, which has flat finite tangents from 7 to 9, must return 8. The second check matters because the infinity belongs only to the segment on the left.

For setStepped I begin with smooth tangents, so the preset has something to replace, and I sample just before each later key and exactly on it. The value at 1 must already be 5, because a step ends at the next key's time. I then call setLinearTangents on the same curve and expect 3 and 1 at the midpoints. This shows that the infinite tangents do not linger in a segment once another preset has run.

Curve::constant is small, but it should return its value inside the range, at both ends and outside them under the default clamping. I compare with a tolerance, since the value probably comes out of the Hermite blend, and I also check firstTime and lastTime. A constant that ignores its times would otherwise look correct at every sampled point.

For the constructor I mix the cases in one list: times 2, 0 and 1 out of order, NaN and both infinities between them, and a second key at time 1. The result must have the times 0, 1 and 2, and the key at 1 must keep the value 10, because the later key finds its time already present. A list with only non-finite times must leave an empty curve that evaluates to 0. I read the times through a small helper that returns a vector, so one comparison covers count and order, and a failure prints the whole sequence.

The editing test can use the same helper. After the first insertions it checks the length and the middle value, and I add the full order and a refused key at infinity. After the colliding move and the move with index 7, it checks only that three keys remain, which would also hold if a refused move had altered a key. I add index -1, and then check that the times are still 1, 2 and 3 and that the first value is still 10. The test should also replace a key at its own time, since the header refuses only a collision with another key. That move must return 0 and store the new value and tangent, and it leaves the later removal checks valid because the times do not change.

I leave out what the header does not settle, such as moveKey with a NaN time or unordered points passed to the linear factory. An expectation there would be a guess about the implementation. The existing checks all stay as they are, and the only new include is the standard vector header that the helper needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/animation/curve.h"
 
@@ -13,6 +14,25 @@
   Curve c = Curve::linear({{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 0.0f}});
   struct Case { float t, v; } cases[] = {{0, 0}, {0.5f, 5}, {1, 10}, {2, 5}, {2.5f, 2.5f}, {3, 0}};
   for (const auto& k : cases) EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-5f) << "t=" << k.t;
+}
+
+TEST(Curve, ConstantHoldsItsValueInsideAndOutsideTheRange) {
+  Curve c = Curve::constant(1, 3, 4);
+  for (float t : {0.0f, 1.0f, 1.5f, 3.0f, 9.0f}) EXPECT_NEAR(c.evaluate(t), 4.0f, 1e-5f) << "t=" << t;
+  EXPECT_EQ(c.firstTime(), 1.0f);
+  EXPECT_EQ(c.lastTime(), 3.0f);
+}
+
+TEST(Curve, LinearPresetReplacesBentAndSteppedTangents) {
+  Curve c{{0, 0, 0, -5}, {1, 10, std::numeric_limits<float>::infinity(), 3}, {3, 0, 7, 0}};
+  EXPECT_EQ(c.evaluate(0.5f), 0.0f);         // stepped
+  EXPECT_NEAR(c.evaluate(2.0f), 4.0f, 1e-5f);  // bent below the chord
+  c.setLinearTangents();
+  EXPECT_NEAR(c.evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(2.0f), 5.0f, 1e-5f);
+  // Slopes per second: the second segment falls by 10 over 2 s.
+  EXPECT_NEAR(c.keys()[1].inTangent, 10.0f, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].outTangent, -5.0f, 1e-5f);
 }
 
 TEST(Curve, HermiteUsesTheTangents) {
@@ -37,6 +57,18 @@
   for (float t : {0.25f, 0.5f, 1.5f}) EXPECT_NEAR(c.evaluate(t), t, 1e-5f);
 }
 
+TEST(Curve, SmoothTangentsBlendDifferentSlopes) {
+  // Chord slopes 1 and 3: the middle key gets 2, each end key the slope of its only segment.
+  Curve c{{0, 0}, {1, 1}, {2, 4}};
+  c.setSmoothTangents();
+  EXPECT_NEAR(c.keys()[0].outTangent, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].inTangent, 2.0f, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].outTangent, 2.0f, 1e-5f);
+  EXPECT_NEAR(c.keys()[2].inTangent, 3.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 2.375f, 1e-5f);
+}
+
 TEST(Curve, SteppedSegmentsHoldTheLeftValue) {
   Curve c = Curve::stepped({{0, 1}, {0.5f, 0}, {1, 1}});
   EXPECT_EQ(c.evaluate(0.0f), 1.0f);
@@ -47,6 +79,23 @@
   // One infinite tangent is enough to step a segment.
   Curve half{{0, 3, 0, std::numeric_limits<float>::infinity()}, {1, 7}};
   EXPECT_EQ(half.evaluate(0.9f), 3.0f);
+  // An infinite in-tangent steps the segment before its key, not the one after.
+  Curve before{{0, 3}, {1, 7, std::numeric_limits<float>::infinity()}, {2, 9}};
+  EXPECT_EQ(before.evaluate(0.9f), 3.0f);
+  EXPECT_NEAR(before.evaluate(1.5f), 8.0f, 1e-5f);
+}
+
+TEST(Curve, SteppedPresetHoldsUntilAnotherPresetReplacesIt) {
+  Curve c{{0, 1}, {1, 5}, {2, -3}};
+  c.setSmoothTangents();
+  c.setStepped();
+  EXPECT_EQ(c.evaluate(0.9f), 1.0f);
+  EXPECT_EQ(c.evaluate(1.0f), 5.0f);
+  EXPECT_EQ(c.evaluate(1.9f), 5.0f);
+  EXPECT_EQ(c.evaluate(2.0f), -3.0f);
+  c.setLinearTangents();
+  EXPECT_NEAR(c.evaluate(0.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 1.0f, 1e-5f);
 }
 
 TEST(Curve, WrapModesBeforeAndAfterTheKeys) {
@@ -85,6 +134,23 @@
   EXPECT_TRUE(std::isfinite(c.evaluate(std::numeric_limits<float>::infinity())));
 }
 
+std::vector<float> keyTimes(const Curve& c) {
+  std::vector<float> times;
+  for (const Keyframe& k : c.keys()) times.push_back(k.time);
+  return times;
+}
+
+TEST(Curve, ConstructorSortsKeysAndDropsUnusableTimes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Curve c{{2, 20}, {kNan, 5}, {0, 0}, {kInf, 6}, {1, 10}, {-kInf, 7}, {1, 99}};
+  ASSERT_EQ(keyTimes(c), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(c.keys()[1].value, 10.0f) << "the later key at the same time is dropped";
+  Curve none{{kNan, 1}, {kInf, 2}};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.evaluate(1.0f), 0.0f);
+}
+
 TEST(Curve, EditingKeysKeepsThemInTimeOrder) {
   Curve c;
   EXPECT_EQ(c.addKey(2, 20), 0);
@@ -94,12 +160,21 @@
   EXPECT_EQ(c.addKey(std::numeric_limits<float>::quiet_NaN(), 5), -1);
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.keys()[1].value, 10.0f);
+  EXPECT_EQ(c.addKey(std::numeric_limits<float>::infinity(), 5), -1);
+  EXPECT_EQ(keyTimes(c), (std::vector<float>{0, 1, 2}));
 
   EXPECT_EQ(c.moveKey(0, Keyframe{3, 30}), 2);  // the old first key is now last
   EXPECT_EQ(c.keys().back().value, 30.0f);
   EXPECT_EQ(c.firstTime(), 1.0f);
   EXPECT_EQ(c.moveKey(0, Keyframe{2, 0}), -1) << "would collide with the key at 2";
   EXPECT_EQ(c.moveKey(7, Keyframe{5, 0}), -1);
+  EXPECT_EQ(c.moveKey(-1, Keyframe{5, 0}), -1);
+  EXPECT_EQ(keyTimes(c), (std::vector<float>{1, 2, 3})) << "refused moves change nothing";
+  EXPECT_EQ(c.keys()[0].value, 10.0f);
+  // A key does not collide with itself: its value and tangents can change in place.
+  EXPECT_EQ(c.moveKey(0, Keyframe{1, 12, 0, 0.25f}), 0);
+  EXPECT_EQ(c.keys()[0].value, 12.0f);
+  EXPECT_EQ(c.keys()[0].outTangent, 0.25f);
   EXPECT_EQ(c.length(), 3);
   EXPECT_FALSE(c.removeKey(3));
   EXPECT_TRUE(c.removeKey(0));
